Starting a peer in the LAN test lab can hang the whole test run. If the forked child ends before it reports that its network namespace exists, Start waits forever instead of returning false. When wiring up the interface fails, Start does return false, but lanpeer still runs without the address it was meant to have. Start should return false promptly in both cases and never run lanpeer on a failed setup. The ended child should already be collected by then, with its exit code readable through Status. Add a test for a peer whose address cannot be configured.

Start orders two processes with two pipes. The child writes one byte to `ready` once `unshare` has given it a network namespace. The parent configures the interface and answers with one byte on `go`. That order is sound when every step works. The trouble is in what each process sees when the other one does not get as far as writing its byte.

The worst case is the parent's read on `ready`. The condition `read(ready[0], &c, 1) != 1` looks as if it covers a child that dies early, because a read from a pipe without writers returns 0. However, the parent still holds `ready[1]` itself at that point, since the four descriptors are closed only at the very end of the function. The pipe therefore always has a writer, the read cannot see end of file, and the parent blocks for good.

A concrete input makes this plain. Suppose the `unshare` in the child fails, for example because the system's limit on network namespaces is reached. The child leaves with `_exit(90)` and writes nothing. Under the present lines the parent sits in `read` with no time limit, and code 90, which exists to name the failed step, is never looked at. Under the new lines the parent has closed its copy of the write end, so the child's exit ends the pipe. The read returns 0, Start collects the child and returns false, and the status is 90.

The second weakness is the failed interface setup. The byte on `go` is sent regardless of `ok`, and the comment there gives the reason: the child has to go on and be entered in `Peers` so that the destructor finds it. The price is that lanpeer is executed in a namespace whose `eth0` may be missing or have no address, although the caller is told that the start failed. That is exactly the situation which the comment on the two pipes says the `go` byte is there to prevent.

The reason given in that comment disappears once the child is entered in `Peers` directly after a successful `fork`. From then on it is tracked however Start ends, and nothing has to be sent merely to keep it on the books. This also covers the existing early returns on a failed read or a failed write, both of which leave a forked child out of the map today.

With the child tracked, a failed start can simply withhold the byte and close the write end of `go`. For the child to notice, it must not hold a write end of that pipe either, so it closes its inherited copy before it reads. Its read then returns 0 and it leaves with 91, the code already assigned to the pipes. As a side benefit, a child whose parent dies during the setup also ends, where at present its own copy of `go[1]` keeps it waiting.

I considered putting a time limit on the read from `ready` with `poll`. It would end the hang, but it needs an arbitrary number, it delays the failure by that amount, and it could reject a child that is merely slow on a loaded machine. End of file is the exact signal that the child is gone, and it arrives as soon as the child exits. Killing the child on failure is another option, but it would replace the exit code with a signal, and the code is the useful part.

Several paths now leave Start early with descriptors open, so I want them closed in one place. A small `TPipe` type, which owns both ends and closes whatever is still open in its destructor, does that without a cleanup line before each return. It also covers the case in which the first pipe is made and the second is not. Creating the pipes with `O_CLOEXEC` keeps them out of lanpeer and out of the shell that `std::system` runs. Linux's `pipe2` fits here, since the code already depends on the equally Linux-specific `unshare`.

One detail needs care, and that is the order in which the parent closes its ends. If it closed the read end of `go` early and the child died during the setup, the write of the byte would raise SIGPIPE and kill the test process. I therefore leave that end open in the parent until Start returns. It does no harm, because the child's end of file depends only on the write ends.

Start should also collect the child on failure, so that the code is available at once. `Reap` already turns a wait status into an exit code, but it polls with `WNOHANG`, and the child may need a moment to leave. Giving `Reap` an options parameter that defaults to `WNOHANG` keeps the polling as it is and lets Start pass 0 to block. That wait is short: a child that failed early has already ended or is ending, and one that is waiting for `go` gets end of file first.

The test has to provoke a failure without touching system limits. Peer number 300 does so, because `10.9.0.300` is not a valid address and `ip addr add` refuses it, while `vp300` is a perfectly good interface name. Under the present lines Start returns false for it, lanpeer runs anyway, and the status right after Start is still -1. Under the new lines Start also returns false, but the status is 91 immediately, and there is no output because the child leaves before it opens its output file.

The same test then starts an ordinary peer that creates a game and holds it briefly, which shows that the failed one does not get in the way of the lab's later use. The path with code 90 stays without a test, since making `unshare` fail on purpose would mean changing a machine-wide setting. It shares the collecting code with the tested path, and the only part peculiar to it is the end of file on `ready`. The comment above the class also needs a word, because it tells tests to call `WaitAll` before they read a status, and a failed start is now an exception to that.

@@ -27,7 +27,8 @@
 // output going to a file; WaitForLine and WaitAll poll those files and collect ended children; the
 // tests then compare statuses and lines. The lab's methods share one map of peers keyed by N,
 // which is also the last byte of the peer's address and the number in its interface name. A test
-// checks Ok before it starts peers, and calls WaitAll before it reads a status.
+// checks Ok before it starts peers, and calls WaitAll before it reads a status. Only a forked peer
+// whose Start returned false is collected already: its status tells the step that failed.
 class TNetLab {
 public:
   TNetLab() {
@@ -63,8 +64,10 @@
     // over "go" the parent tells that eth0 is configured. Without the first, the interface could
     // land in the parent's namespace; without the second, lanpeer could start before it has an
     // address.
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return false;
+    // Each side closes its copy of the write end it does not use. Otherwise a side that ends early
+    // would leave the other one in a read that never returns.
+    TPipe ready, go;
+    if (!ready.Ok || !go.Ok) return false;
     const std::string out = (Folder / ("peer" + std::to_string(N))).string();
     const std::string program = std::string(KVR_BIN_DIR) + "/lanpeer";
     std::vector<std::string> args{program};
@@ -81,7 +84,9 @@
       // and flushes no inherited buffers. The code tells the step: 90 for the namespace, 91 for
       // the pipes, 92 for execv.
       if (unshare(CLONE_NEWNET) != 0) _exit(90);
-      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(91);
+      // The read of "go" meets the end of the pipe when the parent gives the start up.
+      go.Close(1);
+      if (write(ready.End[1], &c, 1) != 1 || read(go.End[0], &c, 1) != 1) _exit(91);
       const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // Both streams share one open file and so one write position; error output therefore appears
       // among the peer's lines in Dump.
@@ -90,20 +95,29 @@
       execv(program.c_str(), argv.data());
       _exit(92);
     }
+    if (pid < 0) return false;
+    // The child is entered before any further step can fail, so the destructor finds it however
+    // Start ends.
+    Peers[N] = {pid, out, -1};
+    ready.Close(1);
     char c = 0;
-    if (pid < 0 || read(ready[0], &c, 1) != 1) return false;
+    const bool isolated = read(ready.End[0], &c, 1) == 1;
     const std::string n = std::to_string(N), p = std::to_string(pid);
     const std::string setup = "ip link add vp" + n + " type veth peer name eth0 netns " + p + " && ip link set vp" + n +
                               " master br0 && ip link set vp" + n + " up && nsenter -t " + p +
                               " -n sh -c 'ip link set lo up && ip addr add 10.9.0." + n +
                               "/24 brd + dev eth0 && ip link set eth0 up'";
-    const bool ok = std::system(setup.c_str()) == 0;
     c = 'g';
-    // The byte is sent even if the setup failed: the child then goes on and is entered in Peers,
-    // where the destructor finds it, while Start still returns false.
-    if (write(go[1], &c, 1) != 1) return false;
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-    Peers[N] = {pid, out, -1};
+    // The byte is sent only after a complete setup, so lanpeer never runs without its address. The
+    // parent's read end of "go" is still open here, so the write raises no SIGPIPE if the child has
+    // died meanwhile.
+    const bool ok = isolated && std::system(setup.c_str()) == 0 && write(go.End[1], &c, 1) == 1;
+    if (!ok) {
+      // A child that still waits for "go" now reads the end of the pipe and leaves with 91; any
+      // other has failed before. The blocking wait is therefore short.
+      go.Close(1);
+      Reap(N, 0);
+    }
     return ok;
   }
   std::vector<std::string> Lines(int N) const {
@@ -173,6 +187,24 @@
   bool Ok = false;
 
 private:
+  // A pipe whose ends are closed with it, whichever way Start returns. Programs started by execv or
+  // std::system inherit neither end.
+  struct TPipe {
+    TPipe() { Ok = pipe2(End, O_CLOEXEC) == 0; }
+    ~TPipe() {
+      Close(0);
+      Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    // Which is 0 for the read end and 1 for the write end.
+    void Close(int Which) {
+      if (End[Which] >= 0) close(End[Which]);
+      End[Which] = -1;
+    }
+    int End[2] = {-1, -1};
+    bool Ok = false;
+  };
   struct TPeer {
     // Positive while the process has not been collected, 0 afterwards, so that a process id the
     // system has reused is never signalled.
@@ -184,13 +216,14 @@
     static int n = 0;
     return n;
   }
-  bool Reap(int N) {
+  // Collects peer N if it has ended; with Options 0 it waits until the peer has.
+  bool Reap(int N, int Options = WNOHANG) {
     TPeer& p = Peers.at(N);
     // A peer collected earlier counts as ended. A second waitpid on it would fail and make it look
     // as if it were still running.
     if (p.Pid <= 0) return true;
     int status = 0;
-    if (waitpid(p.Pid, &status, WNOHANG) != p.Pid) return false;
+    if (waitpid(p.Pid, &status, Options) != p.Pid) return false;
     p.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     p.Pid = 0;
     return true;
@@ -304,4 +337,21 @@
   }
 }
 
+// 300 does not fit into the last byte of an address, so the peer gets a namespace but its interface
+// cannot be configured.
+TEST(LanPeersTest, APeerWithoutAnAddressIsNotRun) {
+  TNetLab lab;
+  if (!lab.Ok) GTEST_SKIP() << "needs network namespaces, veth pairs and a bridge (root)";
+  ASSERT_FALSE(lab.Start(300, {"create=", "hold=200"}));
+  // Read without WaitAll, because Start itself collects a peer it gives up.
+  EXPECT_EQ(lab.Status(300), 91) << "the child left while it waited for its interface";
+  EXPECT_TRUE(lab.Lines(300).empty()) << lab.Dump();
+  // The failed peer does not disturb the ones after it.
+  ASSERT_TRUE(lab.Start(1, {"create=", "hold=200"}));
+  EXPECT_TRUE(lab.WaitForLine(1, "created 1")) << lab.Dump();
+  lab.WaitAll();
+  EXPECT_EQ(lab.Status(1), 0) << lab.Dump();
+  EXPECT_EQ(lab.Status(300), 91);
+}
+
 }  // namespace
